The drawing benchmarks assume that their setup works. If the headless renderer or the sprite's texture cannot be created, the scene setup carries on and dereferences a null texture, so the whole program dies, including benchmarks that need no renderer. On a processor without the vector instructions, the sprite benchmarks with argument 1 quietly time the portable loops and report the figure as the vector one. In both situations the affected benchmarks should report a clear error instead of a time, while the others still run. Figures on a working machine must keep their meaning.

The figures from this program are only useful if each one measures what its name and argument say. Two conditions break that today, and both come from results that the code ignores. One is the outcome of building the shared `Scene`, and the other is whether the processor has the vector row loops at all.

The `Scene` constructor calls `MainRenderer.InitD3D(800, 600, 32, 0)` and drops the return value, although that function returns 0 or `E_FAIL`. It then passes `pd3dDevice` to `CreateTextureFor`, which returns null for a null device or a failed creation. The next statement is `t->GetSurfaceLevel(0)->Pixels()`, so a null `t` is dereferenced straight away. A failed init that leaves no device therefore ends in a crash during setup, and every benchmark still waiting to run is lost with it.

Guarding only the pointer would not be enough. Drawing calls do nothing when there is no device, so a scene that survived without one would let `FillRect`, `Present` and the sprite loops run as near-empty calls. They would then report an extremely small time that looks like a very fast frame. A wrong number that looks plausible is worse than a crash, so the scene has to record that it is unusable, and the benchmarks have to act on that.

The second problem is in the sprite benchmarks. They call `kernels::SetVectorEnabled(state.range(0) != 0)` and ignore the result. Switching on is refused without processor support, so on such a machine argument 1 leaves the portable loops active. The comment above the registrations half admits this with "where the processor has it", but the printed result carries no such hint. A reader who compares the two rows would conclude that the vector build gains nothing, when in fact it never ran.

For the scene I add a `ready` flag that starts false and becomes true only at the end of the constructor, after the sprite is filled in. The constructor returns early when `InitD3D` gives a non-zero result or when the texture is null. Throwing from the constructor is the obvious alternative, but a function-local static whose constructor throws is constructed again on the next call. Each later benchmark would then repeat the failing init, and each would need a handler. With a flag, the failure is remembered once and setup is tried once.

The check itself goes into one helper, `SceneOrSkip`, which returns a pointer to the scene or marks the benchmark as failed and returns null. All four benchmarks that draw or present need the same answer, and a null pointer is hard to use by accident. `SelectRowLoops` does the same job for the vector switch. It asks `kernels::Vector()`, which is documented to be null when the processor lacks the instructions. I prefer that to the return value of `SetVectorEnabled`, because its declaration does not say precisely what the returned `bool` means.

Both helpers use `State::SkipWithError`. The library's newer message-only skip would suit the missing instructions slightly better, but it depends on the installed version, and nothing here tells me which version the build uses. An error entry is also hard to overlook, which is what I want for a figure that does not exist. Each caller returns immediately after a failed helper, so neither the timed loop nor the items-processed counter is reached.

Take a processor without the vector instructions and the point-blended benchmark with argument 1. Under the present lines, `state.range(0) != 0` is true, the request to switch on is refused, the portable loops draw the sprites, and the time is reported under argument 1. Under the new lines, `wantVector` is true and `kernels::Vector()` is null, so the entry carries the error "the processor lacks the vector instructions" and no time. With argument 0, `wantVector` is false, the null check is not made, and `SetVectorEnabled(false)` is called just as it is now.

Now take an `InitD3D` that returns `E_FAIL` and leaves `pd3dDevice` null. At present `CreateTextureFor` returns null and the pixel loop's setup dereferences it. With the new lines the constructor returns before asking for a texture, and `ready` stays false. All four scene benchmarks then report that the headless renderer or its sprite could not be created, while the frame copy, which takes nothing from the scene, still gives its figure. If init succeeds and only the texture fails, the second early return leads to the same result.

The order of the checks matters for the vector switch. `SelectRowLoops` changes the switch only after its own check passes, and it is called only once the scene is known to be usable. An early return therefore never leaves the portable loops selected for a later benchmark, and the existing line that turns the switch back on remains needed only on the path that ran the loop. The comment above the registrations has to change as well, because argument 1 no longer falls back to the portable build.

On a machine where everything works, both helpers run before the timed loop, so they add nothing to the measured time, and the loop bodies make the same calls with the same arguments. The useful things to pin down are the failure paths. With `deviceCreationFails` set among the injected faults before the first scene is built, the four scene benchmarks should report errors and the program should finish normally. On hardware without the instructions, argument 1 should give an error and argument 0 a time.

@@ -29,8 +29,10 @@
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         platform::SetHeadless(true);
         FullScreen = 0;
-        MainRenderer.InitD3D(800, 600, 32, 0);
+        // On either failure `ready` stays false; setup is not tried again.
+        if (MainRenderer.InitD3D(800, 600, 32, 0) != 0) return;
         Texture* t = CreateTextureFor(pd3dDevice, 32, Format::A8R8G8B8);
+        if (t == nullptr) return;
         // Rows lie 32 pixels apart though the sprite fills only 20, so pixel (0, 1) goes to index
         // 32; 20 / 32 = 0.625 is the used share of each texture side.
         uint32_t* p = t->GetSurfaceLevel(0)->Pixels();
@@ -38,7 +40,10 @@
             for (int x = 0; x < 20; ++x)
                 p[y * 32 + x] = TestSpritePixel(x, y);
         sprite = {t, 20, 20, 20.0f / 32.0f, 20.0f / 32.0f, {0, 0, 20, 20}};
+        ready = true;
     }
+    // True once the renderer and the sprite both exist; nothing may be timed before that.
+    bool ready = false;
     TextureRecord sprite;
     Drawable draw;
 };
@@ -46,6 +51,30 @@
 Scene& TheScene() {
     static Scene scene;
     return scene;
+}
+
+// The scene to draw with, or null after marking the benchmark as failed. Without a device the
+// drawing calls do nothing, and timing them would look like a very fast frame.
+Scene* SceneOrSkip(benchmark::State& state) {
+    Scene& scene = TheScene();
+    if (!scene.ready) {
+        state.SkipWithError("the headless renderer or its sprite could not be created");
+        return nullptr;
+    }
+    return &scene;
+}
+
+// Sets the vector switch from the benchmark's argument. False, with the switch untouched and the
+// benchmark marked as failed, when the vector loops are asked for and the processor lacks them:
+// the portable loops would be timed under the vector name.
+bool SelectRowLoops(benchmark::State& state) {
+    const bool wantVector = state.range(0) != 0;
+    if (wantVector && kernels::Vector() == nullptr) {
+        state.SkipWithError("the processor lacks the vector instructions");
+        return false;
+    }
+    kernels::SetVectorEnabled(wantVector);
+    return true;
 }
 
 // 40 by 30 sprites of 20 by 20: the whole screen once.
@@ -64,35 +93,38 @@
 }
 
 void BM_b_Sprites1200PointBlended(benchmark::State& state) {
-    Scene& s = TheScene();
-    kernels::SetVectorEnabled(state.range(0) != 0);
-    for (auto _ : state) DrawSprites(s, false);
+    Scene* s = SceneOrSkip(state);
+    if (s == nullptr || !SelectRowLoops(state)) return;
+    for (auto _ : state) DrawSprites(*s, false);
     // Left off, the portable loops would carry over into the next benchmark.
     kernels::SetVectorEnabled(true);
     state.SetItemsProcessed(int64_t(state.iterations()) * 1200);
 }
 
 void BM_c_Sprites1200RotatedScaledBilinear(benchmark::State& state) {
-    Scene& s = TheScene();
-    kernels::SetVectorEnabled(state.range(0) != 0);
-    for (auto _ : state) DrawSprites(s, true);
+    Scene* s = SceneOrSkip(state);
+    if (s == nullptr || !SelectRowLoops(state)) return;
+    for (auto _ : state) DrawSprites(*s, true);
     kernels::SetVectorEnabled(true);
     state.SetItemsProcessed(int64_t(state.iterations()) * 1200);
 }
 
 void BM_d_FillRectFullScreen(benchmark::State& state) {
-    Scene& s = TheScene();
-    for (auto _ : state) s.draw.FillRect(0x80204060u);
+    Scene* s = SceneOrSkip(state);
+    if (s == nullptr) return;
+    for (auto _ : state) s->draw.FillRect(0x80204060u);
 }
 
 void BM_e_PresentHeadless(benchmark::State& state) {
-    Scene& s = TheScene();
-    for (auto _ : state) s.draw.Present();
+    Scene* s = SceneOrSkip(state);
+    if (s == nullptr) return;
+    for (auto _ : state) s->draw.Present();
 }
 
 }  // namespace
 
-// Argument 1: the vector build of the row loops where the processor has it; 0: the portable one.
+// Argument 1: the vector build of the row loops, reported as an error where the processor lacks it;
+// 0: the portable one.
 BENCHMARK(BM_a_MemcpyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_b_Sprites1200PointBlended)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_c_Sprites1200RotatedScaledBilinear)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
